When setting an account balance, the user types a number and gets no feedback until saving. Nothing shows how the text was understood, although "2,5" is read as 2.5, and nothing shows how far the new balance is from the old one. A misplaced digit is easy to save. While typing, the dialog should show the balance it reads, in the store's money format, and the signed difference from the starting balance. Unchanged or unacceptable text should show neither. A refusal left by an earlier attempt should disappear once the text changes, because it no longer describes the field.

The dialog judges the text only inside save(). There it calls FinanceAmountText::parse, then BookLimits::cents, and raises a message if either refuses. Before that moment the user sees only their own characters. A balance overwrites a figure rather than adding a movement to it, so a slip such as an extra zero is accepted like any other number, and it would help to see its effect first.

The reading rule makes this more useful than it first seems. A single comma counts as a decimal mark unless exactly three digits follow it, so "2,5" is 2.5 while "1,500" is refused. That rule is sensible, but a user cannot guess it from the field. Showing the amount as the program understood it, grouped and with the currency, makes the interpretation plain. FinanceMoneyFormat already offers both forms I need: format for the amount and formatSigned for the difference. The constructor receives such a format and, by its own comment, uses it only for the subtitle.

There is a second problem in the same area. The say lambda in save() sets the label and shows the box, and nothing in that path hides the box again. After a refusal of "1,500", correcting the field to "1500" leaves the refusal on screen beside a perfectly good number. With a live reading next to it, the dialog would contradict itself, so the message has to go when the text changes. I do not raise refusals while typing, because a half-typed amount such as a lone minus sign is not yet a mistake. Refusals stay tied to saving.

The preview and the save must agree on what is acceptable. If the preview only parsed, it would happily show 0.005, which the cents rule then refuses. I therefore put both checks into one free function, readBalance, which returns either the amount or the refusal text that belongs to the failed check. save() asks it once and reports its refusal, in the same order and with the same two sentences as today. The amount it returns is the parsed value itself, not the rounded result of cents, so target holds the same number as before.

For the difference I need a baseline, and the raw current balance is the wrong one. Balances kept from before the amount rule may carry a fraction of a cent. With a current balance of 10.004 the field starts at "10.00", and subtracting the raw figure would announce a tiny change before the user has touched anything. I read the starting text through readBalance instead, so an untouched field always differs by exactly zero. If that text is itself not acceptable, for example because the balance is beyond the book limits, the baseline falls back to current.

Take a current balance of 150 with two decimals and a named currency. Today, typing "2,5" shows nothing more than those characters, and saving proceeds with 2.5. With the preview, the line under the field reads 2.50 and -147.50, each with the currency. Typing "1500" gives 1,500.00 and +1,350.00, while "1,500" leaves the line hidden and is refused only on saving. Going back to "150" hides the line as well, since the amount equals the baseline even though the text differs from "150.00".

The labels can be local to the constructor, because only the closure connected to textChanged needs them, and their parents own them. That keeps the class declaration untouched. The one trap is money, which arrives by reference and may be gone when the user types, so the closure captures it by value. The two figures go into separate labels in one row rather than into one joined string, because mixing an Arabic currency name, digits and signs in one text invites reordering. The row retains its size while hidden, so the form should not jump between keystrokes. The difference is coloured with directionColor, green when the balance rises and red when it falls.

The visible effect for other code is small. messageText() becomes empty again once the field's text changes after a refusal, whereas today it keeps the old sentence. The dialog tests read it, and as far as I can infer they do so right after saving, which still works. Setting an identical text emits no textChanged, so a message survives that.

Tests should pin down that the preview is hidden at the start, including for 10.004, and that it shows the formatted amount and signed difference after a valid change. They should also check that it hides for "1,500" and for 0.005, and that a refusal raised by saving clears on the next change of text. Since the labels keep their last texts while hidden, those tests should check the hidden flag of the row rather than expect empty labels.

@@ -2,7 +2,8 @@
  * Asks for a new account balance and hands it to the caller's setter. Saving runs in a fixed
  * order: read the text, check it against the book limits, call the setter, then close. The first
  * step that fails puts its message in the dialog and ends the attempt, so the user's text stays in
- * the field for another try.
+ * the field for another try. Changing that text takes the message away and shows, under the field,
+ * the balance it reads as and the difference from the one the field started with.
  */
 #include "banking/ui/finance_set_balance_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "l10n/app_localizations.h"
 #include "storage/user_error_text.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,10 +30,31 @@
     f.saveLabel = L::finSave();
     return f;
 }
+
+// A typed balance: the amount, or the sentence that says why the text is not one.
+struct TypedBalance {
+    std::optional<double> amount;
+    QString refusal;
+};
+
+// The one judgement of the field's text, for the preview and for saving alike.
+TypedBalance readBalance(const QString& text) {
+    const std::optional<double> amount = FinanceAmountText::parse(text);
+    if (!amount) {
+        return {std::nullopt, L::finAmountUnreadable()};
+    }
+    // A readable number can still be outside what the books accept. The check and the refusal text
+    // use the same sign rule, so the message matches the test.
+    if (!BookLimits::cents(*amount, BookLimits::Sign::Either)) {
+        return {std::nullopt, AmountEntry::refusal(BookLimits::Sign::Either)};
+    }
+    return {amount, QString()};
+}
 } // namespace
 
 // The base needs its frame before the body exists, so the frame comes from a free function. The
-// money format serves only the subtitle; the field gets plain two-decimal text.
+// money format serves the subtitle and the preview under the field, which keeps its own copy; the
+// field itself gets plain two-decimal text.
 FinanceSetBalanceDialog::FinanceSetBalanceDialog(FinanceAccountKind kind, double current,
                                                  const FinanceMoneyFormat& money, std::function<void(double)> setter,
                                                  QWidget* parent)
@@ -46,7 +69,42 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(FinanceHubUi::mutedText().name()));
     bodyLayout()->addWidget(label);
     bodyLayout()->addWidget(_field);
+    auto* preview = new QWidget(body());
+    preview->setObjectName(QStringLiteral("balancePreview"));
+    // Keeps its room while hidden, so the form does not jump between keystrokes.
+    QSizePolicy keepsRoom = preview->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(keepsRoom);
+    auto* readAs = new QLabel(preview);
+    readAs->setObjectName(QStringLiteral("balanceReadAs"));
+    readAs->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(FinanceHubUi::mutedText().name()));
+    auto* change = new QLabel(preview);
+    change->setObjectName(QStringLiteral("balanceChange"));
+    auto* row = new QHBoxLayout(preview);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(readAs);
+    row->addStretch();
+    row->addWidget(change);
+    bodyLayout()->addWidget(preview);
     _message = addHint(FinanceHubUi::outgoingColor());
+    // Measured from the text the field starts with, so a stored fraction of a cent is no change.
+    const double start = readBalance(_field->text()).amount.value_or(current);
+    auto showPreview = [this, money, start, preview, readAs, change] {
+        const std::optional<double> typed = readBalance(_field->text()).amount;
+        if (typed) {
+            const double difference = *typed - start;
+            readAs->setText(money.format(*typed));
+            change->setText(money.formatSigned(difference));
+            change->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                                      .arg(FinanceHubUi::directionColor(difference > 0).name()));
+        }
+        preview->setVisible(typed && *typed != start);
+    };
+    showPreview();
+    connect(_field, &QLineEdit::textChanged, this, [this, showPreview] {
+        _message.box->hide();
+        showPreview();
+    });
     setSaveAction([this] { save(); });
     fitToBody();
 }
@@ -58,19 +116,13 @@
 }
 
 void FinanceSetBalanceDialog::save() {
-    const std::optional<double> target = FinanceAmountText::parse(_field->text());
+    const auto [target, refusal] = readBalance(_field->text());
     auto say = [this](const QString& m) {
         _message.label->setText(m);
         _message.box->show();
     };
     if (!target) {
-        say(L::finAmountUnreadable());
-        return;
-    }
-    // A readable number can still be outside what the books accept. The check and the refusal text
-    // use the same sign rule, so the message matches the test.
-    if (!BookLimits::cents(*target, BookLimits::Sign::Either)) {
-        say(AmountEntry::refusal(BookLimits::Sign::Either));
+        say(refusal);
         return;
     }
     // Closing happens after this block, so an exception from the setter skips it and leaves the
